When a style's shape file cannot be opened or read, Find_Shape_File hands whatever bytes it got, often none, to the parser. The caller is then told that the contents are malformed, when the program never got the contents. That verdict is also kept, so a passing failure sticks until the file's stamp changes. A read that breaks off on a changed file can even leave the old shapes marked as current. Read failures should be reported as "cannot be read" and tried again at the next call. Parsed files and the parser's own refusals should stay kept as they are now.

Find_Shape_File keeps one Kept entry for each path and loads it when the entry is fresh or when the stamp no longer matches. The load opens a std::ifstream, builds a string from two std::istreambuf_iterator objects, and calls Read_Shx_Shape_File unless in.bad() is true. A comment below says that a failed read skips the parser and leaves no reason, and that "cannot be read" is supplied for that case. The intent is right, but the check does not deliver it.

There are two causes. A failed open sets failbit, and bad() tests only badbit, so an unopened file passes the check. The iterators also work on the stream buffer directly, without going through the stream's own input functions, so a read error during the copy never reaches the stream's state. As a result, in.bad() is false in practically every case it was written for, and the parser is asked to judge bytes that are missing or incomplete.

Take a shape file that is valid on disk, opened while the process has no file descriptors left. Under the present lines the open fails, bytes is "", in.bad() is false, and Read_Shx_Shape_File receives an empty string. It refuses that string, probably with a complaint about the header, and the text goes into k.error under the current stamp. At the next call descriptors are free again, but k.error is not empty. Once the stamp counts as trusted and unchanged, the condition is false and the same wrong reason comes back without the file being opened. With the new lines the first call returns null with "cannot be read" and keeps no entry, and the second call opens the file and returns the parsed shapes.

The second example concerns an entry that already holds a good parse. The file is replaced, so the stamp differs, and the present code sets k.stamp to now and clears k.error before it reads anything. Some standard libraries report a device error by throwing from the file buffer, and a throw in the iterator copy leaves the function at that point. The entry is then left with the new stamp, an empty error and the old k.file. The next call with an unchanged, trusted stamp returns the old shapes as if they were the current ones. That is worse than a wrong message, because nothing tells the caller about it.

I want reading and parsing to be two steps with separate outcomes. Read_Whole answers only whether all the bytes were obtained. It returns false when the file does not open, and otherwise it reads blocks with in.read, which turns an exception from the buffer into badbit on the stream. The loop runs until the stream stops, and success requires eof() without bad(). Parse then takes complete bytes and builds a whole Kept value, either with the file or with the parser's reason. Parse runs only after Read_Whole has succeeded.

The smallest alternative is to replace !in.bad() with a test of the stream after opening. That would cover the unopened file, but it would still miss errors inside the iterator copy, and it would still store "cannot be read" as a kept result. Another option is a flag in Kept that marks an entry as not settled. I prefer to have no entry at all in that case: when every entry in the map is a real result, the lookup needs only two questions, whether there is an entry and whether its stamp still holds. The rule about a fresh entry having neither file nor error can then go.

When a read fails and an older entry exists, I erase that entry. It describes the file under a stamp that no longer passes Unchanged, so serving it would present old shapes as current. When the read succeeds, insert_or_assign stores the finished value only after Parse has returned. An exception during reading or parsing therefore leaves the map as it was, and the old stamp still forces another load at the next call.

A few cases need care. An empty file that opens normally reaches end of file with no bytes, so it still goes to the parser, and its refusal is still kept. A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes and sets eof, so it counts as success. If the parser refuses without giving a reason, Parse still fills in "cannot be read", as happens today. A permanently unreadable file is now tried at every call, which costs one failed attempt each time, and I accept that.

The signature stays the same, so the callers for SHAPE entities, linetype files and plotted linetype marks compile unchanged. What they notice is the reason text for an unreadable file, the fresh attempt at each later call, and a null result in cases where a read error could previously escape as an exception. The mutex is still held during the load, as it is now. The comment at the top of the file has to change too, because it says that the map keeps the reason a file failed, which will hold only for the parser's reasons.

A test should lower the descriptor limit so that the open fails, expect null with "cannot be read", restore the limit, and expect the parsed file from the next call without touching the file on disk. A second test should load a good file, replace it, make the read fail once, and check that the old shapes are not returned. A malformed file should still give the parser's own text on repeated calls, and two calls on an unchanged good file with a trusted stamp should return the same pointer.

@@ -1,15 +1,17 @@
 /*
  * Turns the file name of a style into a parsed shape file. Find_Shape_File completes the name,
- * Locate finds its path, and a map keyed by that path keeps the parsed file or the reason it
- * failed, together with the file's stamp. A later call parses again only when the stamp has
- * changed; a name that is not found is looked for anew.
+ * Locate finds its path, and a map keyed by that path keeps the parsed file or the parser's reason
+ * against it, together with the file's stamp. A later call parses again only when the stamp has
+ * changed; a name that is not found is looked for anew, and a file that cannot be read is tried
+ * anew.
  */
 #include "gcad/shape_file_search.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gcad/host_fonts.h"
@@ -21,6 +23,20 @@
 
 namespace gcad_host {
 namespace {
+
+// Reads the file to its end; false when it cannot be opened or a read fails on the way, and what
+// `bytes` holds then is no ground for judging the file.
+[[nodiscard]] bool Read_Whole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // The stream's own read is used, not its buffer's, so that a failure shows in the stream's state.
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
 
 // The support path's folders, then the program's, as the host searches for support files.
 std::vector<std::wstring> Shape_Folders() {
@@ -46,11 +62,24 @@
   return {};
 }
 
+// What the parser made of a file's whole bytes: the shapes, or why it refused them. A file that
+// could not be read has no entry.
 struct Kept {
   win::File_Stamp stamp;
   std::shared_ptr<const Shx_Shape_File> file;
   std::string error;
 };
+
+Kept Parse(const std::string& bytes, const win::File_Stamp& stamp) {
+  Kept k;
+  k.stamp = stamp;
+  auto file = std::make_shared<Shx_Shape_File>();
+  if (Read_Shx_Shape_File(bytes, *file, k.error))
+    k.file = std::move(file);
+  else if (k.error.empty())
+    k.error = "cannot be read";  // a null file never goes without a reason
+  return k;
+}
 
 }  // namespace
 
@@ -72,24 +101,21 @@
   // at the next call.
   const win::File_Stamp now = win::Stamp_Of(path);
   std::lock_guard<std::mutex> guard(lock);
-  Kept& k = kept[path];
-  // A fresh entry has neither file nor error and is loaded; a kept error also counts as a result,
-  // so a bad file is not parsed again.
-  if (!(k.file || !k.error.empty()) || !win::Unchanged(k.stamp, now)) {
-    k.stamp = now;
-    k.error.clear();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto file = std::make_shared<Shx_Shape_File>();
-    if (!in.bad() && Read_Shx_Shape_File(bytes, *file, k.error))
-      k.file = std::move(file);
-    else
-      k.file = nullptr;
-    // A failed read skips the parser and leaves no reason, so one is given here.
-    if (k.file == nullptr && k.error.empty()) k.error = "cannot be read";
+  auto entry = kept.find(path);
+  // A refusal by the parser is an entry too, so a bad file is not parsed again.
+  if (entry == kept.end() || !win::Unchanged(entry->second.stamp, now)) {
+    std::string bytes;
+    if (!Read_Whole(path, bytes)) {
+      // The cause may pass without touching the stamp, so the failure is not kept; an older entry
+      // no longer stands for the file and goes.
+      if (entry != kept.end()) kept.erase(entry);
+      error = "cannot be read";
+      return nullptr;
+    }
+    entry = kept.insert_or_assign(path, Parse(bytes, now)).first;
   }
-  error = k.error;
-  return k.file;
+  error = entry->second.error;
+  return entry->second.file;
 }
 
 }  // namespace gcad_host
